When checks in the system scan tests fail, the output rarely says what went wrong. An unexpected number of findings prints as two counts, a missing or surplus timing does the same, and a failed permission change shows only -1 without the path or the cause. The unreadable-entries test also ignores whether it could reopen its closed folder, and leaves the folder closed if the test stops early. Make these failures name the findings, detectors, path and system error involved, and have the folder reopened however the test ends. No existing check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. `ASSERT_EQ(out.size(), 3u)` prints the actual count and the expected count, then leaves the test. The checks below it, which look at paths and sizes, do not run, so the one message that appears does not say which item survived or vanished.

Take the first finish test, where five items go in and three should come out. If the preset zero for `/nowhere/a` were kept by mistake, the present line would report 4 against 3. That is equally consistent with the missing folder being kept, and someone would have to add a print and rebuild to tell the two apart. With the findings listed in the message, there is a line containing `/nowhere/a, 0 bytes, last activity none`, and the fault is clear at once.

`Finding` is a plain struct, and `model.h` declares no stream operator for it. I could define one in the test so that whole vectors can be compared and printed, but it would then apply to each place googletest prints a `Finding`, and the checks here compare counts and single fields anyway. A small function that returns text, streamed onto the size checks, is enough. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Each line of that text holds the id, kind, path, size, last activity and details. Those are the fields these tests make claims about. `last_activity` is optional, so an absent value has to be printed as a word and not dereferenced. The details matter for the unreadable count, because `details.value("unreadable_entries", 0)` yields 0 both when the key is absent and when it holds 0. Printing the JSON object separates the two cases.

The permission changes have a similar problem. `ASSERT_EQ(::chmod(...), 0)` can only show -1 against 0. For a path that does not exist, the present line gives exactly that, while the new text reads `chmod /tmp/x: No such file or directory (os error 2)` for a path of `/tmp/x`. The project already has `OsError` for this form of message, so I use it and do not format `errno` by hand.

The moment at which `errno` is read matters. If I streamed `OsError::last().text()` after `ASSERT_EQ`, googletest would already have built its own failure text by then, and allocation or formatting could in principle have changed `errno`. A helper that calls `::chmod` and reads the error on the next line avoids that. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the explanation without any streaming at the call site.

There is a naming trap here. Inside `sorvane::system`, the unqualified name `testing` finds `sorvane::testing`, which is where `TempDir` and `du_bytes` come from. The googletest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The file also calls `::chmod` without including `<sys/stat.h>` itself, so I include it now that `mode_t` is used as well.

Reopening the closed folder is a matter of handling errors and not just of reporting them. Today a bare `::chmod` after the block sets `c/closed` back to 0755 and discards the result. It is also skipped whenever control leaves earlier. If `ASSERT_TRUE(enforced.ok())` fails, the test returns from inside the block, and if `finish` throws, the rest of the body is not run. In both cases the folder keeps mode 0 when `TempDir` tries to remove the tree. An ordinary user cannot list such a folder, so the cleanup probably leaves it behind.

Repeating the `::chmod` before each exit would cover the assertion but not an exception. A guard object whose destructor reopens the folder covers both. The destructor uses `EXPECT_TRUE`, which records a failure without returning, so a failed reopening is reported and the remaining destructors still run. It acts only if closing succeeded, because otherwise there is nothing to undo and a second failure would only add noise after the first.

The order of destruction has to be right. `ModeBitsEnforced` lowers a root process to nobody, and nobody does not own the folder, so reopening it at that point would fail. The guard is therefore declared before the inner block, and `enforced` is destroyed at the end of that block, or during an early return, before the guard is. `TempDir` is declared first of all, so it is destroyed last, when the folder is open again. The folder now stays closed during the final checks, which is harmless because they only read the `out` vector. The comment that speaks of the later chmod has to change to match.

For the timings, the lambda-based test first asserts a size of 2 and then looks at the two names. If `boom` wrongly received a timing, the present code would report 3 against 2 and stop. Comparing the names as one vector shows `first`, `boom`, `last` against `first`, `last`. That single comparison demands the same length, the same names and the same order as the three checks it replaces, so nothing is loosened.

The test over the fixture home has a wider gap. It asserts 25 timings and checks only the first and last names. If one detector threw, the message would be 24 against 25 with no name, and if two in the middle changed places the test would still pass. `RunOutput` documents its timings as being in list order, so I can compare them with the ids of the very list that was run. To do that, the test has to keep the list in a variable and not pass a temporary to `run`.

I take the expected ids from the list and do not write the 25 names out again. A second copy of the table would be one more thing to update for each new detector, and the question here is only whether `run` reports the detectors it was given. The existing count of 25 and the checks on `ollama` and `jetbrains` remain after the comparison, so an accidentally short list still fails. I make the new comparison an `EXPECT_EQ` placed before the fatal count check, because that way the names are printed even when the count is wrong.

No separate test is needed for these helpers, since they run inside the tests they serve. The passing outcome should be the same as before, because each expected value either stands already or follows from the documented order of the timings. What remains to be checked is that the test target can include `base/os_error.h` and link its code. That is probably so, as the `sorvane/error.h` header already includes the same file.

@@ -5,9 +5,15 @@
  * table over a prepared home, so that sizing, sorting and timing are checked together.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/os_error.h"
 #include "fixture.h"
 #include "sorvane/detector.h"
 #include "sorvane/system/framework.h"
@@ -22,6 +28,59 @@
 Item folder_item(const std::string& path) {
   return Item("thing", path, "Thing", "why", Tier::Regenerable, Category::PackageCaches);
 }
+
+// One line per finding, for the message of a failed check: a wrong count alone does not say which
+// finding is missing or should not be there.
+std::string listing(const std::vector<Finding>& findings) {
+  std::ostringstream text;
+  text << findings.size() << " finding(s):";
+  for (const auto& f : findings) {
+    text << "\n  " << f.id << " [" << f.kind << "] " << f.path << ", " << f.size_bytes << " bytes, last activity ";
+    if (f.last_activity) {
+      text << *f.last_activity;
+    } else {
+      text << "none";
+    }
+    text << ", details " << f.details.dump();
+  }
+  return text.str();
+}
+
+// The detectors that have a timing, in the order reported. Compared as a whole, so that a failure
+// names the detector that is missing, extra or out of place.
+std::vector<std::string> timing_ids(const RunOutput& out) {
+  std::vector<std::string> ids;
+  for (const auto& timing : out.timings) ids.push_back(timing.first);
+  return ids;
+}
+
+// Changes the mode bits of a path; a failure carries the path and the system's reason, which is
+// read before anything else can overwrite errno.
+::testing::AssertionResult set_mode(const std::string& path, ::mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = OsError::last().text();
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << reason;
+}
+
+// Takes all access to a folder away and gives it back on destruction, so that a test that stops
+// early still leaves a tree that can be removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(std::string path) : path_(std::move(path)), result_(set_mode(path_, 0)) {}
+  ~ClosedFolder() {
+    if (result_) {
+      EXPECT_TRUE(set_mode(path_, 0755));
+    }
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  // Whether the folder could be closed, and if not, why.
+  const ::testing::AssertionResult& result() const { return result_; }
+
+ private:
+  std::string path_;
+  ::testing::AssertionResult result_;
+};
 
 TEST(FinishTest, MeasuresDatesAndDropsWhatIsGoneOrEmpty) {
   TempDir t;
@@ -43,7 +102,7 @@
                            preset_dated});
   // Five items go in. The missing folder and the preset zero are dropped, while the other zero
   // stays because of keep_if_empty.
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << listing(out);
   EXPECT_EQ(out[0].path, t / "cache");
   EXPECT_EQ(out[0].size_bytes, testing::du_bytes(t / "cache"));
   // The child folder's date is later than the 1'500'000'000 of the cache folder itself, and the
@@ -62,7 +121,7 @@
   Item item = folder_item(t / "c");
   item.last_activity = 42;
   const auto out = finish({item});
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << listing(out);
   // Measuring the folder would give the time it was written just now; a value the item already
   // carries must not be replaced.
   EXPECT_EQ(out[0].last_activity, 42);
@@ -74,12 +133,13 @@
   t.write_sized("c/closed/y", 5000);
   // Opens the temporary folder to other users, because the scan below may run as nobody and has to
   // get through it to reach c.
-  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
-  // Mode 0 stops the folder from being listed. It is opened again after the scan, once the block
-  // has ended.
-  ASSERT_EQ(::chmod((t / "c/closed").c_str(), 0), 0);
+  ASSERT_TRUE(set_mode(t.path(), 0755));
+  // Mode 0 stops the folder from being listed. Declared before the block, so that the folder is
+  // opened again only after the rights lowered in the block have come back, however the test ends.
+  const ClosedFolder closed(t / "c/closed");
+  ASSERT_TRUE(closed.result());
   // Declared outside the block so the findings outlast the lowered rights, which must cover the
-  // scan but not the later chmod.
+  // scan but not the reopening of the folder.
   std::vector<Finding> out;
   {
     // Root reads every folder; CI runs as root, so drop to nobody.
@@ -87,11 +147,10 @@
     ASSERT_TRUE(enforced.ok()) << "could not drop root's ids";
     out = finish({folder_item(t / "c")});
   }
-  ::chmod((t / "c/closed").c_str(), 0755);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << listing(out);
   // The closed folder counts once. The file inside it can't be seen, so it adds neither to this
   // number nor to the size.
-  EXPECT_EQ(out[0].details.value("unreadable_entries", 0), 1);
+  EXPECT_EQ(out[0].details.value("unreadable_entries", 0), 1) << listing(out);
 }
 
 // Lets a test supply a detector's result as a function. Whatever the function throws leaves scan
@@ -134,9 +193,7 @@
   // ordered by id. Detector order would have given b, z, a, c.
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "z", "a", "b"}));
   // A detector that throws leaves no timing, and those after it still run.
-  ASSERT_EQ(out.timings.size(), 2u);
-  EXPECT_EQ(out.timings[0].first, "first");
-  EXPECT_EQ(out.timings[1].first, "last");
+  EXPECT_EQ(timing_ids(out), (std::vector<std::string>{"first", "last"}));
 
   const auto empty = run(DetectorList{}, ctx);
   EXPECT_TRUE(empty.findings.empty());
@@ -178,14 +235,18 @@
       {{"HOME", home}, {"PATH", t.mkdir("bin")}, {"XDG_CACHE_HOME", t.mkdir("cache")},
        {"XDG_CONFIG_HOME", t.mkdir("config")}, {"XDG_DATA_HOME", t.mkdir("data")}}));
   ScanContext ctx({}, home);
-  const auto out = run(detectors_with(env), ctx);
-  ASSERT_EQ(out.findings.size(), 3u);
+  const auto list = detectors_with(env);
+  const auto out = run(list, ctx);
+  ASSERT_EQ(out.findings.size(), 3u) << listing(out.findings);
   EXPECT_EQ(out.findings[0].kind, "cargo-registry");
   // Equal sizes: by id, so "cargo-git:..." before "npm-cache:...".
   EXPECT_EQ(out.findings[1].kind, "cargo-git");
   EXPECT_EQ(out.findings[2].kind, "npm-cache");
   // Timings cover the detectors that found nothing as well, and keep table order while the
   // findings are sorted by size.
+  std::vector<std::string> listed;
+  for (const auto& d : list) listed.emplace_back(d->id());
+  EXPECT_EQ(timing_ids(out), listed);
   ASSERT_EQ(out.timings.size(), 25u);
   EXPECT_EQ(out.timings.front().first, "ollama");
   EXPECT_EQ(out.timings.back().first, "jetbrains");
